The virtual printer looks for the cut sequence anywhere in the bytes it receives, so a raster image whose pixel data happens to contain those three bytes is split in the middle. One good ticket then becomes several broken pieces, each handled as a ticket of its own and numbered separately. A cut inside the data of a `GS v 0` image must count as pixels, also when the image arrives in several pieces. If the connection closes before an image is complete, the image and whatever follows it should be handled together as one remainder. Tickets without images must keep splitting as they do today.

`take` finds the end of a ticket with `buffer.indexOf(cut)`, where `cut` is the three bytes 1D 56 30. That search treats the buffer as flat bytes and does not distinguish commands from data. In text this is harmless, because a printable text does not contain 1D. A raster image is different: its payload is arbitrary pixel data, so 1D 56 30 is an ordinary run of 24 dots there, and the search takes it for the end of the ticket.

The damage goes beyond one lost picture. The first piece ends inside the image, and the rest of the pixels stay at the front of the buffer, where they are read as the start of the next ticket. Both pieces go to `EscPosDecoder::decode`, which is documented to throw on anything the builder never sends, so the likely result is two `.bin` files and no `.png` for a ticket that was perfectly valid. This tool exists so that people can look at tickets, and such a failure would wrongly point them at the builder.

A small example shows it. Take an image one byte wide and five rows high: the header 1D 76 30 00 01 00 05 00, the payload FF 1D 56 30 FF, and then the real cut 1D 56 30, which makes 16 bytes. At present `indexOf` returns 9, `end` becomes 12, and a 12-byte ticket leaves with four of its five payload bytes. The remaining FF 1D 56 30 gives a match at 1, so a second ticket of 4 bytes follows.

The cure is to make the search step over images. The `GS v 0` header states its own size: after the three command bytes and a mode byte come the width in bytes and the number of rows, each a little-endian 16-bit value. The whole command is therefore 8 bytes plus width times rows. A helper, `ticketEnd`, looks for the next cut and the next raster command from the same offset. If the cut comes first, it is real. If the raster command comes first, the search resumes behind the payload. In the example, the raster is at 0 with length 13, the next cut is found at 13, and the result is 16: one whole ticket.

I considered handing the entire buffer to `EscPosDecoder::decode`, since it already returns a list of tickets split at cuts. It reports a problem by throwing, however, and it returns trailing bytes as a ticket without a cut, so `take` could not easily tell a half-arrived ticket from a bad one. One bad ticket would also take its good neighbours down with it. Parsing every command in `take` would duplicate the decoder. Only the raster payload carries free-form bytes of any length, so that is the one command worth understanding here.

Arrival in pieces needs care, because TCP may deliver the example's first 12 bytes alone. The present lines cut immediately in that case. With the new search, the announced length of 13 exceeds the 12 bytes available, so `ticketEnd` returns -1 and `take` waits. A header shorter than 8 bytes has no readable size yet, so it waits in the same way. Nothing has to be remembered between arrivals, because the search starts again from the front of the buffer each time.

Closing keeps its rule: when no end is found and the remainder is not blank, the whole remainder is decoded. For an image that never completes, this means that the truncated image and any bytes after it go to the decoder together, where today they could be split at a chance match. A header that announces far too much data also holds back later tickets on that connection until it closes. I accept that, because the announced size is the only boundary the stream offers, and a real printer would probably wait for the data too.

The size arithmetic must not overflow. Two 16-bit values multiplied as `int` can exceed its range, so I compute the product in `qint64` and compare it with the bytes present before converting it to an offset. An image with zero width or zero rows has a length of 8, so the search still moves forward and the loop ends. One ambiguity remains: a command argument of 1D followed by the text `v0` would look like a raster header. The builder probably never sends that, and the present search has the same weakness with `V0`.

A test should send the 16-byte example over a socket and expect exactly one `ticketSaved` and no `ticketRejected`, provided the decoder accepts so narrow an image, which still has to be checked. The same bytes sent as 12 and then 4, with the first part delivered separately, should give the same result. Two text tickets in one write should still give two pictures. Closing after the first 12 bytes should produce a single remainder, most likely one `.bin` file that holds all 12 bytes.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections and keeps one byte buffer per socket, shared by its readyRead and
  * disconnected handlers. Each arrival runs take(), which cuts off every ticket ending in the cut
- * sequence, decodes it and saves a picture per decoded ticket. On disconnect, a non-blank
- * remainder is handled too. One counter numbers the files of all connections.
+ * sequence, decodes it and saves a picture per decoded ticket. The pixels of a raster image may
+ * contain the cut sequence by chance, so the search for it steps over image data. On disconnect,
+ * a non-blank remainder is handled too. One counter numbers the files of all connections.
  */
 #include "virtual_printer.h"
 
@@ -13,8 +14,43 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace qzx {
+
+namespace {
+
+// GS v 0, the mode byte, then the width in bytes and the number of rows, 16 bits each.
+constexpr qsizetype kRasterHeaderSize = 8;
+
+// Size of the raster command starting at `start`, header and pixels together, or -1 while its
+// header is incomplete. The size can be larger than what the buffer holds so far.
+qint64 rasterSize(const QByteArray& buffer, qsizetype start) {
+  if (buffer.size() - start < kRasterHeaderSize) return -1;
+  const char* header = buffer.constData() + start;
+  const qint64 widthBytes = qFromLittleEndian<quint16>(header + 4);
+  const qint64 rows = qFromLittleEndian<quint16>(header + 6);
+  return kRasterHeaderSize + widthBytes * rows;
+}
+
+// Offset just behind the first cut that is not part of an image, or -1 if there is none yet.
+qsizetype ticketEnd(const QByteArray& buffer) {
+  static const QByteArray cut("\x1d\x56\x30", 3);
+  static const QByteArray raster("\x1d\x76\x30", 3);
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype cutAt = buffer.indexOf(cut, from);
+    if (cutAt < 0) return -1;
+    const qsizetype rasterAt = buffer.indexOf(raster, from);
+    if (rasterAt < 0 || cutAt < rasterAt) return cutAt + cut.size();
+    // An image starts before the cut: go on behind its pixels, once they have all arrived.
+    const qint64 size = rasterSize(buffer, rasterAt);
+    if (size < 0 || size > buffer.size() - rasterAt) return -1;
+    from = rasterAt + static_cast<qsizetype>(size);
+  }
+}
+
+}  // namespace
 
 VirtualPrinter::VirtualPrinter(QString outputDir, QString prefix, QObject* parent)
     : QObject(parent), dir_(std::move(outputDir)), prefix_(std::move(prefix)), server_(std::make_unique<QTcpServer>()) {
@@ -49,18 +85,16 @@
   return QDir(dir_).filePath(QStringLiteral("%1-%2.%3").arg(prefix_).arg(count_, 3, 10, QLatin1Char('0')).arg(QLatin1String(extension)));
 }
 
-// Pictures each complete ticket (ending with a cut); on close, whatever is left as well.
+// Pictures each complete ticket (ending with a cut outside image data); on close, whatever is
+// left as well.
 void VirtualPrinter::take(QByteArray& buffer, bool closing) {
-  static const QByteArray cut("\x1d\x56\x30", 3);
   while (true) {
-    qsizetype end = buffer.indexOf(cut);
+    qsizetype end = ticketEnd(buffer);
     if (end < 0) {
-      // A partial ticket waits for more bytes; at close, a remainder that is only whitespace
-      // produces no file.
+      // A partial ticket, possibly stopping inside an image, waits for more bytes; at close, a
+      // remainder that is only whitespace produces no file.
       if (!closing || buffer.trimmed().isEmpty()) return;
       end = buffer.size();
-    } else {
-      end += cut.size();
     }
     const QByteArray ticketBytes = buffer.left(end);
     // The bytes leave the buffer before decoding, so a failing decode cannot make the loop meet
